The SDM flash case says that the saved examine keeps the configuration scheme of the file it was examined with, yet it compares the report only with a fixed text and never looks at that file's own report. It also examines the flash once, so an examine that disturbed the flash would pass. Please have the case compare the saved file's scheme with the one reported for the source file, and cover a second examine of the same flash, saved to a separate folder, which should report the same scheme and sections as the first. Existing checks stay.

The first case programs the flash with the example run, examines it with `sdm_flash.pof`, and looks for `Config scheme: Active Serial x4` followed by a CRC line in the report on the saved file. That check is useful, but its expectation is a literal. The claim in the test's name is a relation between two files, and only one of the two is ever reported on.

The difference matters when the check fails. If the example file were regenerated with another scheme, the literal would fail although the save still did its job. With the source file's report alongside, the relation would still hold and only the literal would fail, which points at the example and not at the save. If the save lost the scheme, both checks would fail. So I keep the literal and add the relation next to it.

To compare the two I need just the value of the scheme line, because the rest of the two reports may legitimately differ. A small helper, `scheme_of`, finds the `Config scheme: ` label at the start of a line and returns the text up to the next newline. For a report containing `\nConfig scheme: Active Serial x4\nCRC: 0x...` it gives `Active Serial x4`, and for a report without the label it gives an empty string. Comparing whole reports would be stricter, but the CRC line alone could well differ between the example and a file written by an examine.

An empty result on both sides would make the comparison pass for the wrong reason. In the first case this cannot go unnoticed, since the existing literal check already requires the line in the saved file's report. In the new case I compare the first report's scheme with `Active Serial x4` directly, so two missing lines cannot count as agreement there either.

The second gap is repetition. An examine is meant to read, and `ops=0x0 child0=0x8` in the description asks for just that on the flash. Today the flash is read back once after programming, so a side effect on its content would show up only in a later read that no case makes. If a second examine found only `Upgraded CMF` and `DCMF` where the first found five sections, the present lines would still pass, while the new case would fail on the list of titles.

The second examine has to be saved somewhere else. `examine_and_save` always writes into `m_dir`, and two saves of the same flash into one folder may well end up at the same path, in which case the test would compare a file with itself. I therefore let the helper take the folder as an argument. A default value cannot name `m_dir.path()`, because a default argument cannot use a non-static member, and passing the folder explicitly at four calls is simpler than adding an overload. I also assert that the two saved paths differ, so the comparison is known to cover two files.

Both SDM cases need the same chain description, which is currently written by a lambda inside the first test. That lambda takes a file name and the masks, but it is only ever called with `examine.cdf` and one set of masks. I move it into the fixture as `sdm_examine_description`, which has no parameters and writes the same text: every device idle with `ops=0x0`, and the device at index 2 with the examine masks and the source file. The stream closes when the function returns, so the description is complete on disk before `pgmrun` reads it, as it was with the lambda.

I leave the programming step as two lines in each case and do not wrap it in a helper as well. A fatal assertion inside a helper returns only from that helper, so each caller would need an extra wrapper to stop, and that saves nothing for a single command and its exit code check.

In the new case I compare schemes and section titles, not the complete text of the two reports. A report may carry details of the file itself, and a match on those is not what the case is about. I also require the first list of titles to be non-empty, so that two reports without any sections cannot agree by default. The exact five titles stay pinned in the first case and need no second copy.

The case for the flash behind a loader changes only in its call, which now passes `m_dir.path()` and so saves exactly where it did before. I do not add a repeated examine there, because its point is the header and the named block, and the repetition question is about the content of the SDM flash.

The comment at the top of the file lists what these tests establish, so it gains the second examine. What still has to be checked is that the report on `sdm_flash.pof` prints its scheme with the same label at the start of a line. This is very probably so, since both files go through the same POF report.

@@ -1,7 +1,7 @@
 // The report on the files pgmrun engage --save writes (runs in-process on the virtual clock, the
 // report through the package's POF report): the saved examine of an SDM device's flash keeps the
-// configuration scheme of the file it was examined with, and the saved flash behind a loader is
-// reported with its header and its block named.
+// configuration scheme of the file it was examined with, a second examine is reported like the
+// first, and the saved flash behind a loader is reported with its header and its block named.
 #include "pgm/pgmtcl/pgmtcl_file_parser_pof.h"
 #include "platform/corelib/corelib_general.h"
 #include "platform/corelib/corelib_settings.h"
@@ -42,6 +42,17 @@
     return titles;
 }
 
+// The configuration scheme the report's header names; empty when it names none.
+std::string scheme_of(const std::string& text)
+{
+    const std::string label = "\nConfig scheme: ";
+    const std::size_t at = text.find(label);
+    if (at == std::string::npos)
+        return "";
+    const std::size_t scheme = at + label.size();
+    return text.substr(scheme, text.find('\n', scheme) - scheme);
+}
+
 class PGMRUN_SAVE_REPORT_TEST : public ::testing::Test
 {
 protected:
@@ -53,10 +64,25 @@
     }
     void TearDown() override { sim_install_world(std::make_unique<SIM_WORLD>()); }
 
-    // Examines with the description and saves into the test's folder; the saved file's path.
-    std::string examine_and_save(const std::string& cdf, const char* cable)
+    // Writes the description that examines ts1s40's quad-SPI flash with the example's file and
+    // leaves the other devices alone; its path.
+    std::string sdm_examine_description()
     {
-        const PGMTEST_PGMRUN_RESULT run = pgmtest_pgmrun({"engage", cdf, "--cable", cable, "--save", m_dir.path()});
+        const std::vector<std::string> parts = sim_default_world_parts();
+        const std::string path = m_dir.file("examine.cdf");
+        std::ofstream out(path);
+        out << "PGMCDF 1\nmode JTAG\n";
+        for (std::size_t p = 0; p < parts.size(); ++p)
+            out << "device " << parts[p] << " "
+                << (p == 2 ? "ops=0x0 child0=0x8 file=\"" + example("sdm_flash.pof") + "\"" : std::string("ops=0x0"))
+                << "\n";
+        return path;
+    }
+
+    // Examines with the description and saves into the folder; the saved file's path.
+    std::string examine_and_save(const std::string& cdf, const char* cable, const std::string& folder)
+    {
+        const PGMTEST_PGMRUN_RESULT run = pgmtest_pgmrun({"engage", cdf, "--cable", cable, "--save", folder});
         EXPECT_EQ(run.exit_code, 0) << run.output << run.errors;
         return pgmtest_saved_path(run.output);
     }
@@ -71,28 +97,42 @@
     // Serial x4; the examine reads the flash back with that file.
     const PGMTEST_PGMRUN_RESULT program = pgmtest_pgmrun({"engage", example("sdm_flash.cdf")});
     ASSERT_EQ(program.exit_code, 0) << program.output << program.errors;
-    const std::vector<std::string> parts = sim_default_world_parts();
-    auto description = [&](const std::string& name, const std::string& masks) {
-        std::ofstream out(m_dir.file(name));
-        out << "PGMCDF 1\nmode JTAG\n";
-        for (std::size_t p = 0; p < parts.size(); ++p)
-            out << "device " << parts[p] << " "
-                << (p == 2 ? masks + " file=\"" + example("sdm_flash.pof") + "\"" : std::string("ops=0x0")) << "\n";
-        return m_dir.file(name);
-    };
-    const std::string saved = examine_and_save(description("examine.cdf", "ops=0x0 child0=0x8"), "usb-zap");
+    const std::string saved = examine_and_save(sdm_examine_description(), "usb-zap", m_dir.path());
     ASSERT_FALSE(saved.empty());
 
     // The flash read back holds the example's image, and the header names the file's scheme.
     const std::string report = report_on(saved);
     EXPECT_NE(report.find("\nConfig scheme: Active Serial x4\nCRC: 0x"), std::string::npos) << report;
+    EXPECT_EQ(scheme_of(report), scheme_of(report_on(example("sdm_flash.pof"))));
     EXPECT_EQ(titles_of(report),
               (std::vector<std::string>{"Upgraded CMF", "DCMF", "DCIO", "Factory Image", "Application Image"}));
 }
 
+TEST_F(PGMRUN_SAVE_REPORT_TEST, SecondExamineOfAnSdmFlashIsReportedLikeTheFirst)
+{
+    const PGMTEST_PGMRUN_RESULT program = pgmtest_pgmrun({"engage", example("sdm_flash.cdf")});
+    ASSERT_EQ(program.exit_code, 0) << program.output << program.errors;
+
+    // An examine only reads: the second one, saved apart from the first, finds the same flash.
+    PGMTEST_TEMP_DIR second_dir;
+    const std::string description = sdm_examine_description();
+    const std::string first = examine_and_save(description, "usb-zap", m_dir.path());
+    const std::string second = examine_and_save(description, "usb-zap", second_dir.path());
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    ASSERT_NE(first, second);
+
+    const std::string first_report = report_on(first);
+    const std::string second_report = report_on(second);
+    EXPECT_EQ(scheme_of(first_report), "Active Serial x4") << first_report;
+    EXPECT_EQ(scheme_of(second_report), scheme_of(first_report)) << second_report;
+    EXPECT_FALSE(titles_of(first_report).empty()) << first_report;
+    EXPECT_EQ(titles_of(second_report), titles_of(first_report)) << second_report;
+}
+
 TEST_F(PGMRUN_SAVE_REPORT_TEST, SavedFlashBehindALoaderIsReportedWithItsBlockNamed)
 {
-    const std::string saved = examine_and_save(example("qspi_examine.cdf"), "usb-q");
+    const std::string saved = examine_and_save(example("qspi_examine.cdf"), "usb-q", m_dir.path());
     ASSERT_FALSE(saved.empty());
     const std::string report = report_on(saved);
     EXPECT_EQ(report.rfind(std::string(50, '=') + "\nPOF Header\n", 0), 0u) << report;
